When a catalogue list is loaded again, it loses the row the user had selected, even if that record is still there and only another record's price has changed. The selected row is also not marked on its card.

Keep the selection and the current row on the same record when records are changed, added, removed or put in another order. Draw an outline on the selected card. New prices must never appear with the old currency. A list that shares no record with the previous one, repeats an id or changes in very many separate places may still start afresh. If the selected record itself disappears, the view's usual handling of a removed row is fine.

`setRows` has one way of taking in a list: it calls `beginResetModel`, replaces `m_rows` and `m_currency`, and calls `endResetModel`. A model reset tells a view that nothing it knew still holds, so the selection model clears both its selection and its current index. The comment above the function admits the first half of this. The cause is therefore in the model, and a page could only work around it by remembering an id and selecting it again after every load.

The reset has one merit that I must not lose. Rows and currency change together, so no view can combine a new price with the old currency. Any finer update has to keep that property at every signal it sends, because a slot connected to a model signal may read the rows at once.

`CatalogRow` carries the record's id, and that is the natural identity for comparing the shown list with the new one. Qt already moves persistent indexes when a model announces removals and insertions, and lets the model move them itself in a layout change, and a selection is built on such indexes. If `setRows` describes the difference truthfully, selection and current row follow without any code in the pages.

I do it in three steps, and their order matters. First I remove the rows whose ids are absent from the new list. What is left has old prices with the old currency. Then I bring the remaining rows into their new order with their new values and set the currency in the same stretch, before `layoutChanged` or `dataChanged` goes out. Last I insert the new rows, whose prices already belong to the new currency. Each signal therefore finds a consistent model.

A simpler variant would send `dataChanged` when the ids are identical and reset otherwise. It handles an edited price, but a single added or deleted record would still cost the user the selection. Another variant, comparing a common beginning and end, fails when a renamed record moves in a sorted list, because every row between its old and new place would be removed and inserted again. The layout change covers that case: I read `persistentIndexList`, look up each index's id in the reordered rows, and pass the new indexes to `changePersistentIndexList`.

Take ids 11, 12 and 13 on screen with 12 selected, and a new load giving 13, 12 and 14. Today the reset leaves three rows and no selection. With the new code, row 0 is removed because 11 is gone, which leaves 12 and 13. The kept order becomes 13, 12, so the persistent index of 12 moves from row 0 to row 1. Then 14 is inserted at row 2. The list equals the requested one, and 12 is still selected.

For a smaller input, take the same three ids in the same order, with a new price for 13 and a different currency. No row is removed, moved or inserted. The values and the currency are replaced together, and a single `dataChanged` covers rows 0 to 2. It must cover them all, since the currency appears in the price line of each row and not just in the line of 13.

Some inputs still deserve the reset. If an id occurs twice in either list, it no longer identifies a row, and the size of the id hash shows this because it is smaller than the list. If no id is shared, there is nothing to keep, and this includes the first load into an empty model and a load that brings no rows. The third case is a change scattered over many places. Each run of neighbouring removed or inserted rows costs one pair of signals and a shift of the list, so with more than 32 such runs in total I reset. Exactly 32 runs are still applied step by step.

Long lists are the reason to work in runs instead of single rows. Appending a few hundred records is one insertion, however many there are. Removal walks from the end, so the positions still to be examined do not shift. Insertion walks from the start, so everything before `first` already equals the new list, and the rows from `first` onwards are kept ones that move behind the inserted run.

A retained selection is of little use if it cannot be seen. `paintCard` draws a card that is white, or grey under the pointer, and the delegate goes straight on from there to the picture. I draw an outline directly after the card when `option.state` contains `QStyle::State_Selected`. The 2-pixel pen is centred on its path, so the path lies 1 pixel inside the card and has radius 5 against the card's 6. The outline stays inside the card and does not reach the picture, which begins 6 pixels from the card's right. The helper saves and restores the painter itself, so the balance between `paintCard` and the final restore is untouched. The primary colour goes through `legibleOn` against the card's background, because one fixed colour serves both themes.

There are two consequences that a caller can notice. `modelReset` no longer follows every call, so anything that refreshes a row counter or a paging button on that signal alone would miss an insertion or removal. `MyList` works with any item model and probably listens to the row signals too, but that has to be checked. Also, when the selected row itself is removed from a single-selection view, Qt moves the current row to a neighbour and may select it, where the reset left nothing selected. That is the ordinary behaviour of a Qt view, and I leave it alone. A view that forbids selection never sets the selected state, so its cards get no outline.

The signature stays as it is, and so does the content after the call: the rows are exactly those passed in, in their order, with the given currency. Code that fills a new model and reads `rowAt` or `priceLine` gets the same answers as before, and it still sees a reset on that first fill.

A test should attach a selection model, select the middle of three ids, and load lists that change a price, remove an earlier row, insert a row before it, and reverse the order. After each load the selected index must carry the same id through `Qt::UserRole`. A slot on each model signal should compare `priceLine` with the old pair or the new pair of price and currency, and accept no mixture. Further cases should pin the reset for a repeated id, for disjoint lists, and for 33 runs against 32.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of the catalogue lists, paints each as a card and supplies the button and dialog
- * those lists use. Rows enter through setRows, and paint gets them back by casting the index's
+ * those lists use. Rows enter through setRows, which keeps a view's selection on the records that
+ * stay, and paint outlines the selected card. paint gets the rows back by casting the index's
  * model, so the delegate has to sit directly on a CatalogRowModel with no proxy between. moreRect
  * alone fixes the place of the "more" button: paint draws it there and the click handling receives
  * the same function.
@@ -16,19 +17,111 @@
 #include "ui/RowPicture.h"
 #include "ui/MyList.h"
 
+#include <QHash>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
-// Rows and currency change inside one reset, so a view cannot paint new prices with the old
-// currency. The reset also drops the view's selection.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// With more separate runs of removed and inserted rows than this the list is simply reset.
+constexpr int maxRuns = 32;
+
+// Smaller than the list when an id occurs twice.
+QHash<qint64, int> placesById(const QList<CatalogRow> &rows)
+{
+    QHash<qint64, int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id, i);
+    return places;
+}
+
+// The runs of neighbouring rows whose ids are not in `places`.
+int runsOutside(const QList<CatalogRow> &rows, const QHash<qint64, int> &places)
+{
+    int runs = 0;
+    bool inside = true;
+    for (const CatalogRow &row : rows) {
+        const bool known = places.contains(row.id);
+        if (inside && !known)
+            ++runs;
+        inside = known;
+    }
+    return runs;
+}
+
+} // namespace
+
+// The difference to the shown rows is announced step by step, so a view keeps its selection on
+// the records that stay. Prices and currency change together between two signals, so a view
+// cannot paint new prices with the old currency.
 void CatalogRowModel::setRows(QList<CatalogRow> rows, const QString &currency)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
+    const QHash<qint64, int> before = placesById(m_rows);
+    const QHash<qint64, int> after = placesById(rows);
+    const bool unique = before.size() == m_rows.size() && after.size() == rows.size();
+    const bool shared = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                    [&after](const CatalogRow &row) { return after.contains(row.id); });
+    if (!unique || !shared || runsOutside(m_rows, after) + runsOutside(rows, before) > maxRuns) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_currency = currency;
+        endResetModel();
+        return;
+    }
+
+    // The rows that are gone, from the end so that the places before them hold.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (after.contains(m_rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay: their new order, values and currency at once.
+    QList<CatalogRow> kept;
+    for (const CatalogRow &row : std::as_const(rows)) {
+        if (before.contains(row.id))
+            kept.append(row);
+    }
+    const bool moved = !std::equal(kept.cbegin(), kept.cend(), m_rows.cbegin(),
+                                   [](const CatalogRow &a, const CatalogRow &b) { return a.id == b.id; });
+    if (moved) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QHash<qint64, int> places = placesById(kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(createIndex(places.value(m_rows.at(old.row()).id), old.column()));
+        changePersistentIndexList(from, to);
+    }
+    m_rows = kept;
     m_currency = currency;
-    endResetModel();
+    if (moved)
+        Q_EMIT layoutChanged();
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+
+    // The new rows, from the start: all before `first` is already as in `rows`.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (before.contains(rows.at(first).id))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !before.contains(rows.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_rows = rows.mid(0, last + 1) + m_rows.mid(first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 // longPrice goes along because a double does not hold every whole number above 2^53:
@@ -45,6 +138,17 @@
 }
 
 QRect CatalogRowDelegate::moreRect(const QRect &rowRect) { return RecordListFrame::moreSpot(rowRect, 34, 28); }
+
+// The 2-pixel pen is centred on its path: 1 pixel inside the card of radius 6 it stays within it.
+static void paintSelected(QPainter *p, const QRect &card)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(MyColors::legibleOn(MyColors::color_primary(), MyColors::bg_white()), 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 5, 5);
+    p->restore();
+}
 
 void CatalogRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -55,6 +159,8 @@
     // No save is visible here: the restore at the end relies on paintCard having saved the
     // painter, which is why the return for a missing row stands before this call.
     const QRect card = RecordListFrame::paintCard(p, option, QMargins(4, 2, 4, 2), 6);
+    if (option.state & QStyle::State_Selected)
+        paintSelected(p, card);
 
     // The picture at the start (on the right), the kind's icon without one.
     const QRect pic(card.right() - 6 - 48, card.center().y() - 24, 48, 48);
